The remote loop tests check the sysop's console text loosely. The check for the closing message counts its characters by hand, and it throws instead of showing the text when the log is too short. In the failing-payload test, the state case can pass on the message that the move case left in the log, and a failure does not say which case broke. The successful cheese transfer would also accept surplus progress dots. Please make these console checks exact and independent of earlier cases, with failures that show what was written or name the case.

Three tests compare the end of the console log with a closing message, and each does it with `con.substr(con.size() - N)`, where N is a hand-counted length: 32 for "Major comm error in Remoteloop\r\n" and 30 for "Error reading command block!\r\n". The numbers are right today, but they have to be recounted whenever a message changes. A wrong count gives a mismatch that looks like a fault in the program.

The subtraction is also unsafe for a short log. `con.size()` is unsigned, so an empty log gives a start position far beyond the end of the string, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception about a string position. The useful information, namely what the console did or did not say, is lost exactly when the message is missing.

The failing-payload test has a more serious gap. It runs one pass for `CMD_MOVE` and one for `CMD_STATE`, and it resets `game.comerror` between them because a flag left standing would make the second check worthless. The console log has the same problem: `ConsoleLog` returns everything the door has written so far, and nothing in the loop clears it. Suppose the state pass wrote nothing at all. The log would still end with the 32 characters from the move pass, and the present comparison would succeed. None of the four checks in that loop names the pass it belongs to, either.

I add a small fixture function, `ConsoleEnd`, that returns the last n characters logged since a given length, with 0 as the default start. A log shorter than n comes back whole. Each test keeps its message in a string and passes `last.size()`, so the length always follows from the text. In the silent state pass above, `before` is the log length after the move pass, `ConsoleEnd` returns an empty string, and the comparison fails with the label "state". For an empty log in the failing-command test, the present line throws, while the new one reports an empty string against "Error reading command block!\r\n".

I return the text instead of putting the `EXPECT_EQ` inside the function. That way the failure carries the line number of the test that made the comparison, and the loop can append `c.name` as the table test for refused values does. The fixture's `Restart` would be another way to separate the two passes, since it makes a fresh set-up. It would tear down and rebuild the whole line for the sake of one string, though, and the loop already renews the peer and the flag itself. Remembering the log's length is a smaller step in the same manner.

The payload loop can use the existing `badcase` struct, which already holds a name, a code and the payload bytes. This also removes the conditional that chose between 2 and 7 bytes. The bytes sent stay the same, two nines for the move and seven for the state, so the comment about 9, 9 being a legal position remains true.

The successful cheese transfer has a looser check of the same kind. It searches for "Receiving Cheese:" followed by ten dots, and a line with eleven dots contains that text too. I keep the search for ten, add one that must not find eleven, and require that "Com Error" does not occur in the log. The failing-transfer test shows two dots for two good blocks and then a line end, so ten good blocks should give exactly ten dots. Building the dots with `std::string(10, '.')` makes the number readable. Where a check uses `find`, I append the log to the failure message, because otherwise it prints only a position.

The conditions pinned down are therefore these: every failed payload writes its own closing message, a complete transfer shows ten dots and no error text, and the two other failures end the log with their exact message. The program's messages themselves do not change, and every condition checked today is still checked.

@@ -32,6 +32,12 @@
     game.player.carried = 2;
     game.cheeseleft = 700;
     for (int i = 0; i < NUM_CHEESE; i++) game.cheeselist[i] = Cheezrec{5, 5, 1};
+  }
+  // The last n characters that the console log has gained since it was `from` characters long. A
+  // shorter text comes back whole, so a failing comparison shows what was written.
+  std::string ConsoleEnd(size_t n, size_t from = 0) {
+    std::string con = ConsoleLog().substr(from);
+    return con.size() > n ? con.substr(con.size() - n) : con;
   }
   // Runs the loop against a script of command blocks.
   void Serve(std::function<void(termpeer&)> script) {
@@ -178,7 +184,11 @@
     ASSERT_EQ(game.cheeselist[i].y, i / 100 + 2) << i;
     ASSERT_EQ(game.cheeselist[i].present, 0) << i;
   }
-  EXPECT_NE(ConsoleLog().find("Receiving Cheese:.........."), std::string::npos);
+  // One dot for each of the ten blocks, no eleventh, and no error text.
+  std::string con = ConsoleLog();
+  EXPECT_NE(con.find("Receiving Cheese:" + std::string(10, '.')), std::string::npos) << con;
+  EXPECT_EQ(con.find("Receiving Cheese:" + std::string(11, '.')), std::string::npos) << con;
+  EXPECT_EQ(con.find("Com Error"), std::string::npos) << con;
 }
 
 TEST_P(remotelooptest, CheeseEntriesOutsideTheMazeKeepTheirOldValues) {
@@ -225,36 +235,43 @@
   }
   std::string con = ConsoleLog();
   // Two dots for the two good blocks; 201 is the first entry of the third, 2 * 100 + 1.
-  EXPECT_NE(con.find("Receiving Cheese:..\r\nCom Error receiving Cheezrec:201\r\n"), std::string::npos);
-  EXPECT_EQ(con.substr(con.size() - 32), "Major comm error in Remoteloop\r\n");
+  EXPECT_NE(con.find("Receiving Cheese:..\r\nCom Error receiving Cheezrec:201\r\n"), std::string::npos) << con;
+  const std::string last = "Major comm error in Remoteloop\r\n";
+  EXPECT_EQ(ConsoleEnd(last.size()), last);
 }
 
 TEST_P(remotelooptest, FailingPayloadLeavesTheValuesAndEndsTheLoop) {
-  const uint8_t codes[] = {CMD_MOVE, CMD_STATE};
-  for (uint8_t code : codes) {
+  const badcase cases[] = {
+      {"move", CMD_MOVE, bytes(2, 9)},
+      {"state", CMD_STATE, bytes(7, 9)},
+  };
+  const std::string last = "Major comm error in Remoteloop\r\n";
+  for (const badcase& c : cases) {
     peer = std::make_unique<termpeer>(peerfd);
     // The first pass sets the flag, and left standing it would make the check in the second pass
     // prove nothing.
     game.comerror = false;
+    // The console log still holds the first pass's message, so only the text written from here on
+    // is compared.
+    const size_t before = ConsoleLog().size();
     Serve([&](termpeer& p) {
-      p.SendBlock({code});
+      p.SendBlock({c.code});
       // For the move, 9, 9 would be a legal position, so only the failed transfer can explain posx
       // staying 17.
-      p.SendBlock(bytes(code == CMD_MOVE ? 2 : 7, 9), FailAll());
+      p.SendBlock(c.payload, FailAll());
     });
-    EXPECT_TRUE(game.comerror);
-    EXPECT_EQ(game.posx, 17);
-    EXPECT_EQ(game.carried, 2);
-    std::string con = ConsoleLog();
-    EXPECT_EQ(con.substr(con.size() - 32), "Major comm error in Remoteloop\r\n");
+    EXPECT_TRUE(game.comerror) << c.name;
+    EXPECT_EQ(game.posx, 17) << c.name;
+    EXPECT_EQ(game.carried, 2) << c.name;
+    EXPECT_EQ(ConsoleEnd(last.size(), before), last) << c.name;
   }
 }
 
 TEST_P(remotelooptest, FailingCommandBlockEndsTheLoop) {
   Serve([](termpeer& p) { p.SendBlock({CMD_QUIT}, FailAll()); });
   EXPECT_TRUE(game.comerror);
-  std::string con = ConsoleLog();
-  EXPECT_EQ(con.substr(con.size() - 30), "Error reading command block!\r\n");
+  const std::string last = "Error reading command block!\r\n";
+  EXPECT_EQ(ConsoleEnd(last.size()), last);
 }
 
 TEST_P(remotelooptest, StatusDisplayShowsTheCallerAndTheLiveValues) {
